The scenes and layers in the show's plan sit on absolute bar numbers, while the still picture and the section flashes follow the song's sections. If a section is lengthened or shortened, the effects fall out of step with the music and with the picture.

Scenes and layers should follow their own sections. A section's closing scene should last until the section ends, and nothing should run past that end. A scene or layer should stay out if its section is missing or already over. The present arrangement must keep producing exactly the same cues.

ShowCues receives an sSongLayout, yet it uses two different ways of deciding when things happen. The still picture comes up at second->firstBar, and the later flashes go to song.sections[i].firstBar, so both move with the song. The rows of kScenes and kLayers hold absolute bars, and the two loops hand those bars straight to the cue functions. The plan is therefore only right for the one arrangement spelled out in its comment: intro 0-16, build 16-24, and so on up to outro 88-108.

The cause is that each row stores the result of an addition, the section's first bar plus an offset, and the first term is frozen into the table. Nothing in the loops checks the rows against song.sections. A change to the arrangement therefore gives no error, just a show in which part of the cues has moved and the rest has not.

Take an intro of 20 bars instead of 16, with the other lengths unchanged, so the first build starts at bar 20 and ends at bar 28. Under the present lines BlobmeshCues still ends at bar 16, RotoCues starts at bar 18 inside the intro, and the picture comes up at bar 20 while the rotozoomer is already running. TunnelCues then starts at bar 24, although the drop and its flash only arrive at bar 28. Every later scene is four bars early against its section.

I want each row to name its section and to count its bars from that section's start. With the same 20-bar intro, BlobmeshCues then runs from 12 to 20, the picture holds 20 to 22, RotoCues runs from 22 to 28, and TunnelCues starts at 28 together with the flash. The layers need the same treatment, because most of them are meant for a particular scene: VierkantCues has to stay over the rotozoomer and ToroidCues over the tunnel.

Section names cannot serve as the key. The plan has two builds and two drops, and FindSection returns the first match, so the second drop's scenes would land in the first one. Position is unambiguous, and the picture and the flashes already go by index. An enum, eShowSection, gives the seven positions readable names, so a row still says where it belongs without anyone having to count.

Offsets alone would fix the starts but not the ends. With the 20-bar intro, a fixed end of 16 would leave four bars with no scene before the picture. The last scene of each section therefore takes kToEnd as its toBar, a value larger than any section, and PlaceScene takes the smaller of toBar and the section's length. Layers that run up to a section's end use the same value, so they stretch with the scene beneath them. ToroidCues keeps a fixed end of 8, because the tunnel scene under it also ends there.

The same comparison handles a section that becomes shorter. If the breakdown shrinks from 16 bars to 10, RaytraceCues and KwallenCues keep their four bars each, StarloveCues is cut from four bars to two, and BillboardCues, which would start at offset 12, has no room left. PlaceScene returns false when fromBar is not below toBar, so that scene gets neither its "blank" cue nor its own cues. Skipping it matters: placing it anyway would switch an effect on inside the next section, or hand a cue function a span that ends before it starts.

PlaceScene also returns false when the song has fewer sections than the row's position asks for. Indexing song.sections without that check would read past the end of the vector. This is a visible difference for such a song: today it receives all of the absolute rows, even those beyond its last bar, whereas afterwards it receives just the scenes whose sections exist. Leaving them out seems right to me, since a scene without music beneath it has no place in the plan. An extra section after the seventh gets no scene from these tables, so someone who adds one still has to choose an effect for it.

The picture and the rotozoomer share one more number. The picture2 cue comes two bars after second->firstBar, and RotoCues starts at 18, which is 16 plus the same two bars. I make that length a constant, kPictureBars, used both in the RotoCues row and for the picture2 cue, so the handover cannot drift apart. The picture keeps its two bars even if the first build is cut to that length or less; in that case the rotozoomer simply drops out.

The existing arrangement has to give the same script. The sums come back to the old numbers: RotoCues gets 16 + 2 = 18 and 16 + 8 = 24, KnotCues gets 64 and 68, CreditsCues gets 88 + 12 = 100 and 88 + 17 = 105, and TheendCues gets 105 and 108. These are small whole numbers, so the double arithmetic is exact and each bar converts to the same millisecond as before.

Order matters as much as timing, because WriteScript keeps cues at the same moment in their given order, and that order decides which value wins. I therefore leave the rows in sequence, keep the "blank" cue ahead of each scene's own cues, and keep the layers after all of the scenes. The plan's comment has to change as well: its absolute bar ranges would turn into a second copy of the arrangement and go stale first, so it should describe the rule for section ends instead.

A test should first compare the full cue list for SongLayout() with the present one, including order. A second case should lengthen the first section by four bars, shift the later firstBar values, and check that the "blank" cue for the rotozoomer falls at the same time as picture2. A third should shorten the breakdown to 10 bars and check that no billboard cue appears. A layout with just two sections should also finish cleanly, without any cue from the drops.

@@ -34,60 +34,78 @@
 
 using CueFunction = void (*)(const sSongLayout&, double, double, std::vector<sCue>&);
 
-// One scene: an effect from one bar to another. With `blank` the frame is
+// The soundtrack's sections in order; their names repeat, so scenes go by position.
+enum eShowSection { kIntro, kBuild, kDrop, kBreakdown, kSecondBuild, kSecondDrop, kOutro };
+
+constexpr double kToEnd = 1e6;      // a toBar beyond any section: run to the section's end
+constexpr double kPictureBars = 2;  // how long the still picture holds at the first build
+
+// One scene: an effect between two bars of its section, counted from the
+// section's start and cut off at its end. With `blank` the frame is
 // cleared before the effect draws, so the letterbox around a band effect
 // stays black; an effect that draws the whole frame runs without it.
 struct sScene {
+    eShowSection section;
     double fromBar, toBar;
     CueFunction cues;
     bool blank;
 };
 
 // The show's plan against the soundtrack's sections (the title opens it,
-// the credits and the closing screen with its burn wipe close it): intro 0-16, build
-// 16-24, drop 24-40, breakdown 40-56, build 56-64, drop 64-88, outro 88-108.
-// The still picture holds bars 16-18 (it also loads the effects kept back
+// the credits and the closing screen with its burn wipe close it). The last
+// scene of a section runs to the section's end, however long that is. The
+// still picture opens the first build (it also loads the effects kept back
 // until then). The breakdown gets the calm scenes (the jellyfish among
 // them), the second drop the dense ones (knot, metaball torus, three
 // cameras, chrome and rippled balls); the wall needs the frame left alone (its trails are the
 // earlier frames), so it runs without clearing.
 const sScene kScenes[] = {
-    {0, 8, TitleCues, false},
-    {8, 12, DotwallCues, true},
-    {12, 16, BlobmeshCues, true},
-    {18, 24, RotoCues, true},
-    {24, 32, TunnelCues, true},
-    {32, 40, ZoomerCues, true},
-    {40, 44, RaytraceCues, true},
-    {44, 48, KwallenCues, true},
-    {48, 52, StarloveCues, false},
-    {52, 56, BillboardCues, false},
-    {56, 64, BarsCues, true},
-    {64, 68, KnotCues, false},
-    {68, 72, BlobtorusCues, false},
-    {72, 80, CamerasCues, true},
-    {80, 84, BallsCues, true},
-    {84, 88, BallCues, false},
-    {88, 92, ColumnCues, false},
-    {92, 96, BlobballCues, true},
-    {96, 98, WallCues, false},
-    {98, 100, Net5Cues, false},
-    {100, 105, CreditsCues, false},
-    {105, 108, TheendCues, false},
+    {kIntro, 0, 8, TitleCues, false},
+    {kIntro, 8, 12, DotwallCues, true},
+    {kIntro, 12, kToEnd, BlobmeshCues, true},
+    {kBuild, kPictureBars, kToEnd, RotoCues, true},
+    {kDrop, 0, 8, TunnelCues, true},
+    {kDrop, 8, kToEnd, ZoomerCues, true},
+    {kBreakdown, 0, 4, RaytraceCues, true},
+    {kBreakdown, 4, 8, KwallenCues, true},
+    {kBreakdown, 8, 12, StarloveCues, false},
+    {kBreakdown, 12, kToEnd, BillboardCues, false},
+    {kSecondBuild, 0, kToEnd, BarsCues, true},
+    {kSecondDrop, 0, 4, KnotCues, false},
+    {kSecondDrop, 4, 8, BlobtorusCues, false},
+    {kSecondDrop, 8, 16, CamerasCues, true},
+    {kSecondDrop, 16, 20, BallsCues, true},
+    {kSecondDrop, 20, kToEnd, BallCues, false},
+    {kOutro, 0, 4, ColumnCues, false},
+    {kOutro, 4, 8, BlobballCues, true},
+    {kOutro, 8, 10, WallCues, false},
+    {kOutro, 10, 12, Net5Cues, false},
+    {kOutro, 12, 17, CreditsCues, false},
+    {kOutro, 17, kToEnd, TheendCues, false},
 };
 // Drawn over the scene below them; they leave the clearing to it. The
 // square grid breathes over the rotozoomer, the torus darkens the tunnel,
 // the ring of diamonds opens over the zoom tunnel, the arrows fly across
 // the bars.
 const sScene kLayers[] = {
-    {20, 24, VierkantCues, false},
-    {28, 32, ToroidCues, false},
-    {36, 40, CircleCues, false},
-    {60, 64, PijlenCues, false},
-    {8, 16, OverlayCues, false},
-    {24, 40, OverlayCues, false},
-    {64, 88, OverlayCues, false},
+    {kBuild, 4, kToEnd, VierkantCues, false},
+    {kDrop, 4, 8, ToroidCues, false},
+    {kDrop, 12, kToEnd, CircleCues, false},
+    {kSecondBuild, 4, kToEnd, PijlenCues, false},
+    {kIntro, 8, kToEnd, OverlayCues, false},
+    {kDrop, 0, kToEnd, OverlayCues, false},
+    {kSecondDrop, 0, kToEnd, OverlayCues, false},
 };
+
+// The song's bars a scene runs between. False when the song lacks the
+// scene's section or the section ends before the scene would start.
+bool PlaceScene(const sSongLayout& song, const sScene& s, double& fromBar, double& toBar) {
+    if (static_cast<size_t>(s.section) >= song.sections.size()) return false;
+    const sSection& section = song.sections[s.section];
+    fromBar = section.firstBar + s.fromBar;
+    toBar = section.firstBar + (s.toBar < section.bars ? s.toBar : section.bars);
+    return fromBar < toBar;
+}
 
 const sSection* FindSection(const sSongLayout& song, const std::string& name) {
     for (const sSection& s : song.sections)
@@ -109,11 +127,14 @@
 
     // Scenes; a blank scene clears the frame from its first bar, the next
     // scene sets the clearing its own way.
+    double fromBar = 0, toBar = 0;
     for (const sScene& s : kScenes) {
-        sheet.At(s.fromBar, "blank", s.blank ? 1.0f : 0.0f);
-        s.cues(song, s.fromBar, s.toBar, cues);
+        if (!PlaceScene(song, s, fromBar, toBar)) continue;
+        sheet.At(fromBar, "blank", s.blank ? 1.0f : 0.0f);
+        s.cues(song, fromBar, toBar, cues);
     }
-    for (const sScene& s : kLayers) s.cues(song, s.fromBar, s.toBar, cues);
+    for (const sScene& s : kLayers)
+        if (PlaceScene(song, s, fromBar, toBar)) s.cues(song, fromBar, toBar, cues);
 
     // After the first section the still picture comes up with a flash of
     // white; it also loads the effects kept back until then. Two bars later
@@ -123,7 +144,7 @@
         sheet.At(second->firstBar, "fadetime", static_cast<float>(barMs));
         sheet.At(second->firstBar, "picture", 1);
         sheet.At(second->firstBar, "fadefromwhite", 1);
-        sheet.At(second->firstBar + 2, "picture2", 0);
+        sheet.At(second->firstBar + kPictureBars, "picture2", 0);
     }
     // Every later section change flashes.
     for (size_t i = 2; i < song.sections.size(); ++i) sheet.At(song.sections[i].firstBar, "fadefromwhite", 1);
